The command-line tests for `--name-field` do not show what happens when the naming field is a FoxPro float, currency or date-time, or a dBase float or logical field. These values are stored in forms that a reader can easily misread, and a mistake would silently give points wrong names. The tests should pin the resulting names for these types. They should cover extreme integers, values that count as empty, and binary types of an unusual length that hold plain text. They should also show that a decoded value can repeat a running number and is refused under `--strict`.

The fixture builds dBase tables byte by byte, so a test can put any stored value in front of the program without a peer that writes it. What it cannot do yet is describe a field fully. `Field` holds a name, a type letter and a length, and `Table` fills the 15 bytes after the length with zeros. The first of those 15 bytes is the descriptor's decimal count, so every table made here claims 0 decimals.

That matters for the FoxPro types. A float field of type `B` normally states how many decimals to display, and a currency field of type `Y` states 4. A reader that rounded a float to the stated decimals would go unnoticed if no float field were tested at all. This file names no points from a `B`, `Y`, `T` or `F` field, so the gap lies in the cases as well as in the helper.

The contract I rely on is that of `DbfTable::Text`. It decodes `I(4)`, `B(8)`, `Y(8)` and `T(8)`, treats a binary field of blanks alone as empty, and takes a binary type of any other length as text. A point whose value is empty keeps its running number. I expect only names that follow from this contract.

I could test `DbfTable` directly, since `Text` is public, and the cases would be a little shorter. But this file's job is what a user gets from `lodrin-convert`. Between the decoded value and the output stand the vertex suffix, the fallback to the running number, the name rule and the repeat check. Running the program covers the whole chain, so I stay with the process tests.

For the descriptor, I give `Field` a `decimals` member with a default of 0. `Table` then writes that byte and 14 zeros where it writes 15 zeros now. A field declared with three values, such as `{"NAME", 'C', 7}`, still produces the same 32 bytes. A field declared as `{"RATE", 'B', 8, 2}` gets a 2 in the byte that is 0 under the present lines.

Writing binary records as string literals with escapes is hard to read for 8-byte values, and a reviewer could not check a double that way. `Bytes` already writes little-endian integers and doubles, so a small helper, `Live`, turns such a sequence into a record with the blank deletion flag in front. `Table` still checks each record's size against the sum of the field lengths plus one byte for the deletion flag, which catches a miscounted row.

`Bytes` has no 64-bit integer, and I cannot add one from this file. Two `LE32` calls are enough for a currency value, low half first. The amount -5000 in ten-thousandths is `LE32(-5000).LE32(-1)` and must become `-0.5000`. This is a useful case because dividing by 10000 as an integer gives 0 and loses the sign. `LE32(0).LE32(1)` is 4294967296 ten-thousandths, or `429496.7296`, and a reader that used only the low half would give zero.

For the float, 0.1 must come out as `0.1` and 1e20 as `1e+20`. The value 1234.5678 in a field that states 2 decimals must keep all four of its decimals. A value that is not a number names nothing, so its point falls back to the running number. In my table that is the fifth point, which counts from 0 and is therefore called `4`.

The date-time needs a known Julian day. The day 2460448 is 2024-05-17, and 13:05:09 is 47109000 milliseconds after midnight. These give `2024-05-17T13:05:09`, and 250 milliseconds more adds `.250`. Midnight still shows its time, whereas 86400000 milliseconds is already outside the day and leaves only the date. Day 0 is empty even when a time is stored beside it.

The integer field gets its two extremes and two values that resemble blanks. Four blank bytes read as a number would be 538976288, but the field counts as empty and the point keeps `4`. The number 32 is stored as one blank byte followed by three NULs, so it is not blanks alone and must give `32`. That record has two vertices, which makes the names `32-1` and `32-2` and also shows that the suffix is applied to decoded values.

The same table goes through `--strict` with `-v` once more, named by the date-time field. The report should be just the 6 points, because colons and dots are outside the name rule and no two names are equal. This would catch a name rule that starts changing such names.

Repeats deserve a case of their own. A float of 2.0 decodes to `2`, and the third point of the same set, whose float is not a number, also falls back to `2`. The conversion must report `1 name repeats (first: 2)` under `--strict`, exit with 1 and leave no GCP file. Comparing the stored bytes would miss this, since only the final names are equal.

The types that stay text need the opposite check. A `B` field of 10 bytes, an `I` field of 6, a `Y` field of 9 and a `T` field of 14 hold digits, and the names must be those digits without surrounding blanks. For the dBase float type `F`, `-1.250` and `7.500` keep their trailing zeros, and asterisks fall back to the number. A logical field gives its letter, or the running number when it is blank.

Most of these checks repeat one sequence: run with `--name-field`, require exit code 0, then read the names. `NamesBy` holds that sequence and returns an empty list after a failed run, so names left in the GCP file by an earlier run cannot satisfy a comparison. The not-a-number value needs `<limits>`, which also provides the integer extremes. None of the new tests needs GDAL or dbfread, so they run on every machine where the program is built.

@@ -1,5 +1,6 @@
 // lodrin-convert's options for what the outputs hold, run as a process against real peers:
-// point names from a table field (--name-field), names, Z and the GCP columns in the point set
+// point names from a table field (--name-field), FoxPro's binary types and the other types that
+// are not plain text among them, names, Z and the GCP columns in the point set
 // (--keep-names, --z, --all-columns) as GDAL and dbfread read them, the round trip through
 // both, the read report (--verbose) and --strict, and --prj.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     std::string line;
     while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('\t')));
     return names;
+  }
+
+  // The names the points of a set get from a field of its table, in order; none when the
+  // conversion fails, so that the output of an earlier run is never taken for this one's.
+  std::vector<std::string> NamesBy(const std::string& set, const std::string& field) {
+    const ProcessResult r = Run({"--name-field", field, set + ".shp"});
+    EXPECT_EQ(r.exitCode, 0) << field << "\n" << r.err;
+    return r.exitCode == 0 ? Names(set + ".gcp") : std::vector<std::string>();
   }
 
   // Each line of a GCP file after its name.
@@ -89,7 +99,13 @@
     std::string_view name;  // written as given, padded with NULs to 11 bytes
     char type;
     std::uint8_t length;
+    std::uint8_t decimals = 0;  // as the descriptor states them; the stored value may have more
   };
+  // A record that is not deleted, for Table: the flag's blank, then the fields' bytes.
+  static std::string Live(const Bytes& fields) {
+    const std::vector<std::uint8_t>& data = fields.Data();
+    return " " + std::string(data.begin(), data.end());
+  }
   // A dBase table: each record's bytes as given (deletion flag included); the version byte
   // and the header's record count as given, the count by default that of the records.
   void Table(const std::string& path, const std::vector<Field>& fields,
@@ -108,7 +124,8 @@
           .U8(static_cast<std::uint8_t>(f.type))
           .Zeros(4)
           .U8(f.length)
-          .Zeros(15);
+          .U8(f.decimals)
+          .Zeros(14);
     b.U8(0x0D);
     for (const std::string& r : records) {
       EXPECT_EQ(r.size(), static_cast<std::size_t>(recordLength)) << r;
@@ -146,6 +163,69 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Names("m.gcp"), (std::vector<std::string>{"20240517", "1", "2", "19991231", "4", "5", "6", "7",
                                                       "20200202-1", "20200202-2"}));
+}
+
+// FoxPro's binary fields name points by what they mean: integers over their whole range, floats
+// in full whatever decimals the field states, currency with its 4 decimals, date and time. Blanks
+// alone, a float that is not a number and day 0 are empty: the running number stands.
+TEST_F(CliFields, FoxProBinaryFieldsNameByWhatTheyMean) {
+  using Int = std::numeric_limits<std::int32_t>;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int32_t kDay = 2460448;    // the Julian day of 2024-05-17
+  constexpr std::int32_t kTime = 47109000;  // 13:05:09, in milliseconds since midnight
+  const std::string blank(8, ' ');
+  MultiPointSet("fox", {1, 1, 2, 1, 1});
+  // A currency value is two halves, the low one first.
+  Table("fox.dbf", {{"NUM", 'I', 4}, {"RATE", 'B', 8, 2}, {"COST", 'Y', 8, 4}, {"SEEN", 'T', 8}},
+        {Live(Bytes().LE32(Int::max()).LEDouble(0.1).LE32(123456789).LE32(0).LE32(kDay).LE32(kTime)),
+         Live(Bytes().LE32(Int::min()).LEDouble(1e20).LE32(-5000).LE32(-1).LE32(kDay).LE32(kTime + 250)),
+         Live(Bytes().LE32(32).LEDouble(1234.5678).LE32(0).LE32(1).LE32(kDay).LE32(0)),
+         Live(Bytes().Text("    ").LEDouble(kNaN).Text(blank).LE32(0).LE32(kTime)),
+         Live(Bytes().LE32(-1).Text(blank).LE32(0).LE32(0).LE32(kDay).LE32(86400000))},
+        0x30);
+  EXPECT_EQ(NamesBy("fox", "NUM"),
+            (std::vector<std::string>{"2147483647", "-2147483648", "32-1", "32-2", "4", "-1"}));
+  EXPECT_EQ(NamesBy("fox", "RATE"),
+            (std::vector<std::string>{"0.1", "1e+20", "1234.5678-1", "1234.5678-2", "4", "5"}));
+  EXPECT_EQ(NamesBy("fox", "COST"), (std::vector<std::string>{"12345.6789", "-0.5000", "429496.7296-1",
+                                                              "429496.7296-2", "4", "0.0000"}));
+  EXPECT_EQ(NamesBy("fox", "SEEN"),
+            (std::vector<std::string>{"2024-05-17T13:05:09", "2024-05-17T13:05:09.250",
+                                      "2024-05-17T00:00:00-1", "2024-05-17T00:00:00-2", "4", "2024-05-17"}));
+  // The GCP file's rule changes none of them.
+  const ProcessResult r = Run({"-v", "--strict", "--name-field", "SEEN", "fox.shp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "fox.shp -> fox.gcp (replaced): 6 points\n");
+}
+
+// Repeats are looked for among the names as written: a float of 2 and the running number 2.
+TEST_F(CliFields, DecodedNamesRepeatRunningNumbers) {
+  MultiPointSet("rep", {1, 1, 1});
+  Table("rep.dbf", {{"RATE", 'B', 8, 2}},
+        {Live(Bytes().LEDouble(2.0)), Live(Bytes().LEDouble(0.5)),
+         Live(Bytes().LEDouble(std::numeric_limits<double>::quiet_NaN()))},
+        0x30);
+  const ProcessResult r = Run({"--strict", "--name-field", "RATE", "rep.shp"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
+            "lodrin-convert: rep.shp: Not converted under --strict: 1 name repeats (first: 2)\n");
+  EXPECT_FALSE(fs::exists(Work("rep.gcp")));
+  EXPECT_EQ(NamesBy("rep", "RATE"), (std::vector<std::string>{"2", "0.5", "2"}));
+}
+
+// The letters of the binary types with another length than FoxPro's hold text.
+TEST_F(CliFields, BinaryTypesOfOtherLengthsNameByTheirText) {
+  MultiPointSet("t", {1, 1});
+  Table("t.dbf", {{"MEMO", 'B', 10}, {"COUNT", 'I', 6}, {"PRICE", 'Y', 9}, {"STAMP", 'T', 14}},
+        {std::string(" ") + "0000000012" + "   345" + "    12.50" + "20240517130509", std::string(40, ' ')});
+  struct Case {
+    const char* field;
+    const char* name;  // of the first point; the second has no value
+  };
+  const Case cases[] = {
+      {"MEMO", "0000000012"}, {"COUNT", "345"}, {"PRICE", "12.50"}, {"STAMP", "20240517130509"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesBy("t", c.field), (std::vector<std::string>{c.name, "1"})) << c.field;
 }
 
 // "names changed" counts the points whose names the GCP file's rule changed: each vertex of a
@@ -412,6 +492,16 @@
             "12.500\tYes\t    12.500\t     0.000\t     1.000\t     2.000\t     0.000\r\n"
             "1\tYes\t     0.000\t     0.000\t     4.000\t     5.000\t     0.000\r\n"
             "-0.250\tNo\t    -0.250\t     0.000\t     7.000\t     8.000\t     0.000\r\n");
+}
+
+// The same of dBase's float type, which is text too; a logical field gives its letter.
+TEST_F(CliFields, FloatAndLogicalFieldsNameByTheirText) {
+  MultiPointSet("f", {1, 1, 1});
+  Table("f.dbf", {{"DEPTH", 'F', 8, 3}, {"DONE", 'L', 1}},
+        {std::string(" ") + "  -1.250" + "T", std::string(" ") + "********" + "F",
+         std::string(" ") + "   7.500" + " "});
+  EXPECT_EQ(NamesBy("f", "DEPTH"), (std::vector<std::string>{"-1.250", "1", "7.500"}));
+  EXPECT_EQ(NamesBy("f", "DONE"), (std::vector<std::string>{"T", "F", "2"}));
 }
 
 // Options of the other direction leave an output as the plain conversion writes it.
